Several functions in the shared containers deal with something that may be absent: an event the container was created without, an owner that holds no entries, or a queue with no head. SetState, ResetState, WaitFor, Pop, Peek and CountOf each test for this in a roundabout way, looking the same thing up twice or reading results through chains such as head->first.first. That makes the fair queue and the event rules harder to check than they should be. Please make these six functions read directly, with the same results, return values and event changes for callers.

The containers have a common situation: a function needs something that may not exist. A TNWaitableObject holds a null pointer in events_ for an event it was created without, an owner that holds no entries may be missing from owners_, and entries_ may have no head. The present code handles these cases correctly. What I want to improve is how the six functions express them, because each one separates the lookup, the test and the use in its own way.

SetState is the clearest example. It defines two lambdas, set and reset, each of which indexes events_ once to test the pointer and again to use it. A switch then repeats the call to set in all four cases. The only real difference between the cases is that stEmpty first resets stNotEmpty and stNotEmpty first resets stEmpty. A reader has to compare four packed lines to discover that, and the reset lambda duplicates what ResetState already does in full.

I therefore reduce the switch to the part that varies, which is the opposite event to reset, and call ResetState for it. After the switch, a single statement sets the requested event if it exists. I considered two plain if statements instead of the switch, which would be a little shorter. I keep the switch because it names all four enumerators, so a compiler that warns about unhandled enumerators can still point here if TNState ever grows.

The order inside SetState matters to threads that wait without the lock. Today the opposite event is reset before the requested one is set, and I preserve that. For SetState(stEmpty) on a container with both events, NotEmpty is reset and then Empty is set, under the present lines and under the new ones. On a container that has only NotEmpty, such as the carriers list, the same call resets NotEmpty and does nothing further, again in both versions.

ResetState and WaitFor have the same double indexing on a smaller scale. In ResetState I declare the pointer in the condition, so the event that is tested is visibly the event that is reset. In WaitFor I put the ordinary path first: if Event(state) returns a pointer, wait on it, otherwise return wrError. WaitForHighMark(-1) on a container without that event still returns wrError at once, although a negative timeout would otherwise wait forever. A test already expects exactly this result, so the missing-event path must never reach Wait.

Pop is where the chained access costs most. It keeps an iterator called head, reads the tag as head->first.first, moves the item out of head->second.Item, looks up the owner through head->second.Owner, and only later erases the iterator. Nothing in head->first.first says that it is a tag. In addition, the entry stays in the map with an emptied item for several statements, so the reader must confirm that the erase comes before Count() is passed to AfterRemove.

The map already offers a direct way to say "take the head out": extract, which unlinks the node and hands it over with its key and value intact. I then bind the key to tag and arrival and refer to the value as entry. The entry leaves the map at the start, so Count() is the new count from that point on, and AfterRemove gets the same number as before. The alternative of keeping the iterator and only binding names to its parts would also read better, but it would leave the moved-from entry in the map and the separate erase.

A small case shows that the results agree. Suppose a fresh queue receives three items from owner A and then one from owner B. The keys are (1, 1), (2, 2) and (3, 3) for A, and (1, 4) for B. The first Pop takes (1, 1) in both versions: servedTag_ becomes 1, A's Count drops from 3 to 2, AfterRemove receives 3, and A's first item is returned. The second Pop takes (1, 4), B's Count reaches 0, B is erased from owners_, and AfterRemove receives 2.

Returning from Pop needs some care. The item now lives in the extracted node, not in a local TItem, so a plain return of entry.Item would copy the shared_ptr. I return std::move(entry.Item), which fills the return value before head is destroyed, so the node never drops the last reference to the object. The owner lookup still tolerates a missing owner, and the test that Count is zero or less stays as it is. An empty queue still returns nullptr before extract is reached, which also matters because extracting the end iterator is not allowed.

Peek and CountOf are short, but each hides its meaning in a conditional expression. Peek becomes an early return for the empty queue, followed by a binding that names the entry, and it still returns a copy of the shared pointer without removing anything. CountOf becomes a find whose iterator exists only inside the if, with 0 as the plain answer for an owner that is not found. I leave TOwnerState and TEntry accessed by member name. Binding their fields by position would gain little, and it would silently swap meanings if somebody reordered the struct.

Only one difference is possible in principle. If SetState were given a number outside the four enumerators, the present switch would do nothing, while the new final statement would index past events_. ResetState already has that precondition, and the known calls pass proper enumerators, so I accept it without adding a range check. No signature changes, so nothing outside these functions has to move with them.

Because the behaviour is meant to stay put, the tests should pin it down without expecting anything new. The useful checks are the four-item sequence above, including CountOf falling from 3 to 2 for A and to 0 for B, and Peek returning the same object that the next Pop returns. A popped item should also have a use count of one once nobody else holds it. On the event side, SetState(stEmpty) and SetState(stNotEmpty) should leave exactly one of the two events set on a container that has both.

@@ -26,20 +26,19 @@
 TNWaitableObject::~TNWaitableObject() = default;
 
 void TNWaitableObject::SetState(TNState state) {
-  auto set = [this](TNState s) { if (events_[s]) events_[s]->Set(); };
-  auto reset = [this](TNState s) { if (events_[s]) events_[s]->Reset(); };
+  // Empty and NotEmpty are always kept opposite, so the other one is reset first. The marks have
+  // no opposite: they are only set here and cleared through ResetState.
   switch (state) {
-    // Empty and NotEmpty are always kept opposite; the marks are only set here and cleared through
-    // ResetState.
-    case stEmpty: reset(stNotEmpty); set(stEmpty); break;
-    case stNotEmpty: reset(stEmpty); set(stNotEmpty); break;
-    case stLowMark: set(stLowMark); break;
-    case stHighMark: set(stHighMark); break;
+    case stEmpty: ResetState(stNotEmpty); break;
+    case stNotEmpty: ResetState(stEmpty); break;
+    case stLowMark: break;
+    case stHighMark: break;
   }
+  if (TNEvent* const event = events_[state].get()) event->Set();
 }
 
 void TNWaitableObject::ResetState(TNState state) {
-  if (events_[state]) events_[state]->Reset();
+  if (TNEvent* const event = events_[state].get()) event->Reset();
 }
 
 void TNWaitableObject::ResetStates() {
@@ -48,9 +47,9 @@
 }
 
 TWaitResult TNWaitableObject::WaitFor(TNState state, int32_t timeoutMs) const {
+  if (const TNEvent* const event = Event(state)) return event->Wait(timeoutMs);
   // An event the container was created without is never waited on.
-  if (!events_[state]) return wrError;
-  return events_[state]->Wait(timeoutMs);
+  return wrError;
 }
 
 TWaitResult TNWaitableObject::WaitForNotEmpty(int32_t t) const { return WaitFor(stNotEmpty, t); }
@@ -97,21 +96,28 @@
 
 TInputMessageQueue::TItem TInputMessageQueue::Pop() {
   if (entries_.empty()) return nullptr;
-  auto head = entries_.begin();
+  // The head leaves the map here, so Count() is already the new count; the node keeps the key and
+  // the entry alive until the return.
+  auto head = entries_.extract(entries_.begin());
+  const auto& [tag, arrival] = head.key();
+  TEntry& entry = head.mapped();
   // Later Pushes start from this tag, so a forgotten owner lands behind the entries still waiting
   // at it.
-  servedTag_ = head->first.first;
-  TItem item = std::move(head->second.Item);
-  const auto owner = owners_.find(head->second.Owner);
-  // An owner without entries is forgotten: its next entry starts from the served tag.
-  if (owner != owners_.end() && --owner->second.Count <= 0) owners_.erase(owner);
-  entries_.erase(head);
+  servedTag_ = tag;
+  if (const auto it = owners_.find(entry.Owner); it != owners_.end()) {
+    TOwnerState& state = it->second;
+    --state.Count;
+    // An owner without entries is forgotten: its next entry starts from the served tag.
+    if (state.Count <= 0) owners_.erase(it);
+  }
   AfterRemove(Count());
-  return item;
+  return std::move(entry.Item);
 }
 
 TInputMessageQueue::TItem TInputMessageQueue::Peek() const {
-  return entries_.empty() ? nullptr : entries_.begin()->second.Item;
+  if (entries_.empty()) return nullptr;
+  const auto& [key, entry] = *entries_.begin();
+  return entry.Item;
 }
 
 void TInputMessageQueue::Clear() {
@@ -122,8 +128,9 @@
 }
 
 int32_t TInputMessageQueue::CountOf(TOwner owner) const {
-  const auto it = owners_.find(owner);
-  return it == owners_.end() ? 0 : it->second.Count;
+  if (const auto it = owners_.find(owner); it != owners_.end()) return it->second.Count;
+  // An owner that is not found holds no entries.
+  return 0;
 }
 
 int32_t TInputMessageQueue::Share(TOwner asking) const {
